The preview test hardly looks at what a refused caller gets. Most of the refused rows pin only the 400 status. The expected wording for the list value is tied to that row's exact body text inside the loop, so another row cannot ask for wording of its own. A refusal that said nothing useful, or that carried part of a reading, could pass. Let each refused row state the words it expects, check the form of every 400 answer, cover a few more malformed YAML and JSON bodies, and confirm that an unsigned caller gets no YAML back.

The loop handles refusals in the branch for a status other than 200. It compares the whole body when the row gives an answer, and otherwise it has one extra check that runs only when `c.body` equals `"A: [1, 2]\n"`. Every other refused row with an empty answer goes straight to `continue`, so the 400 is all that the test knows about it.

Take the row whose body is `{"key_values":{"A":1}}`. Its `answer` is empty and its body is not the list text, so today a 400 whose body is empty, or whose body is `{"yaml":"A: \"1\"\n"}`, passes. With the new checks, the empty body fails because it does not parse to an object. The second body parses to an object with one member, but it has no `errors`, so the array taken from it has size 0 instead of 1 and the assertion fails.

The expected wording belongs in the table, beside the input that causes it. I add a `reason` member to `Case` as its last member, with an empty default, so the rows that give four values stay valid as they are. Comparing `c.body` once more for each new input would also work, but then every new row would need a second change in the loop, and a small change to a row's body would silently switch its check off. Whole-body answers for all the refusals are not a good choice either: the flat-mapping error may be followed by a line with the reader's detail, and pinning that detail would tie this test to the parser's phrasing.

The form of a refusal can be taken from the row with the `!!binary` value, which already pins its body in full: one object with an `errors` array, holding one entry with `status` and `code`. The resource handlers return a failure and the pipeline writes the error answer, so the other 400 answers should have the same form. I therefore check it for every refused row: an object with exactly one member, exactly one error, a `code` equal to the row's status and a `status` text that is not empty. The single-member check also rules out a `yaml` or `hash` member next to the error.

For `"A: [1, 2]\n"` the phrase is now searched in the decoded `status` text, where before it could stand anywhere in the raw body. That is stricter, and it drops nothing that the old check required. A row without a reason searches for the empty string, which is always found, so for such a row the non-empty check is the one that matters.

The new YAML rows are a nested mapping and a top-level list. Neither is a flat mapping, so both should give the same phrase, which I keep in one constant. The new JSON rows are a `key_values` that is an array, and an object whose last brace is missing. The decoder reports a wrong type as a failure of the content, and it refuses invalid JSON before it decodes any member. Both therefore belong with the JSON rows that already expect 400. I leave their reasons empty, because I have no firm ground for the exact decoder text.

The unsigned request at the end is discarded as soon as its status has been compared. Keeping the answer lets me also check that its body holds no `"yaml"` member, which is what the comment about nobody reading it unsigned promises. I do not pin the form of the 401 answer; it probably matches the 400 form, but this test has no example of it.

The object check and the error count use `ASSERT`, because the lines after them read the first error and would be meaningless without it. The cost is that such a failure ends the test before the later rows run, so the messages include the row's body to show which input was at fault. The exact comparison for the `!!binary` row stays in place and runs before the general checks.

@@ -15,8 +15,13 @@
   std::string content_type;
   std::string body;
   unsigned status;
-  std::string answer;  // the whole body
+  std::string answer;  // the whole body; a refusal may leave it empty
+  // Words that a refusal's error text holds; empty when the row names none.
+  std::string reason = "";
 };
+
+// What the reader says of YAML that is not a flat mapping.
+constexpr char kNotFlat[] = "YAML must be only one level of key:values";
 
 TEST(ConfigSetPreview, ReadsAsImportAndWritesAsTheHash) {
   InProcessService service;
@@ -36,12 +41,17 @@
       {"application/json; charset=utf-8", R"({"key_values":null})", 200,
        R"({"key_values":null,"keys":[],"yaml":"{}\n","hash":")" + kEmptyHash + "\"}"},
       // Refused with the reader's own words.
-      {"text/plain", "A: [1, 2]\n", 400, ""},
+      {"text/plain", "A: [1, 2]\n", 400, "", kNotFlat},
+      {"text/plain", "A:\n  B: c\n", 400, "", kNotFlat},
+      {"text/plain", "- A\n- B\n", 400, "", kNotFlat},
       {"text/plain", "A: !!binary /w==\n", 400,
        "{\"errors\":[{\"status\":\"Value of \\\"A\\\" is not UTF-8 text; the service cannot keep "
        "it\",\"code\":400}]}\n"},
       {"application/json", R"({"key_values":{"A":1}})", 400, ""},
+      {"application/json", R"({"key_values":["A"]})", 400, ""},
       {"application/json", "A: 1", 400, ""},
+      // Cut off before its last brace: the whole entry in it is not read.
+      {"application/json", R"({"key_values":{"A":"1"})", 400, ""},
   };
   for (const Case& c : cases) {
     Request request = testing::MakeRequest("POST", "/preview", c.body);
@@ -53,10 +63,17 @@
       if (!c.answer.empty()) {
         EXPECT_EQ(answer.body(), c.answer) << c.body;
       }
-      if (c.body == "A: [1, 2]\n") {
-        EXPECT_NE(answer.body().find("YAML must be only one level of key:values"), std::string::npos)
-            << answer.body();
-      }
+      // A refusal is one error, the status answered with its text, and
+      // nothing of a reading beside it.
+      const nlohmann::json refusal = testing::JsonBody(answer);
+      ASSERT_TRUE(refusal.is_object()) << c.body << "\n" << answer.body();
+      EXPECT_EQ(refusal.size(), 1u) << c.body << "\n" << answer.body();
+      const nlohmann::json errors = refusal.value("errors", nlohmann::json::array());
+      ASSERT_EQ(errors.size(), 1u) << c.body << "\n" << answer.body();
+      EXPECT_EQ(errors.front().value("code", 0u), c.status) << c.body << "\n" << answer.body();
+      const std::string reason = errors.front().value("status", "");
+      EXPECT_FALSE(reason.empty()) << c.body << "\n" << answer.body();
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << c.body << "\n" << answer.body();
       continue;
     }
     // The hash is the SHA-256 of the YAML text the answer holds.
@@ -71,8 +88,11 @@
   }
   // Nothing was stored.
   EXPECT_EQ(service.SendAs(alice, "GET", "/configsets").body(), "[]");
-  // And nobody reads it unsigned.
-  EXPECT_EQ(service.Send(testing::MakeRequest("POST", "/preview", "A: 1\n")).result_int(), 401u);
+  // And nobody reads it unsigned: the refusal holds no YAML text.
+  Response unsigned_answer = service.Send(testing::MakeRequest("POST", "/preview", "A: 1\n"));
+  EXPECT_EQ(unsigned_answer.result_int(), 401u) << unsigned_answer.body();
+  EXPECT_EQ(unsigned_answer.body().find("\"yaml\""), std::string::npos)
+      << unsigned_answer.body();
 }
 
 }  // namespace
